The coin and climb counters, the two level numbers and the text of the go-home form are all treated as rich text, although the strings they are built with contain no markup. Each time one of them gets a new value or colour, and each time the form is built, the string is searched for tags that are not there. Please spare these texts that work, since it falls during play and while a form opens. Their look must stay the same. It is acceptable that a tag written into one of them later shows literally.

Every text in question is made by AddText and used as it comes back. `Text::richText` defaults to true, and nothing in these places turns it off, so unless AddText itself does so, which I still have to check, they are all rich text. The initial strings are "0" for both counters, "1" and "2" for the level numbers, and short plain sentences or labels in the form. None of them contains a tag.

The cost comes from how `Text::Runs()` works. It keeps its parsed runs and makes them again only when the string, colour, size, `richText` flag or text scale changes. A label that never changes is therefore parsed once, and I gain little by touching it. The counters and level numbers are different, because they exist to be rewritten. `parts.coins`, `parts.score`, `parts.leftText` and `parts.rightText` are handed out for that purpose, and each new value means another parse. A colour fade is worse, because it changes the colour in every frame and so invalidates the runs in every frame.

The form pays in a second way. `BuildGoHomeForm` is a template builder, so `Instantiate` runs it again for each form and produces fresh `Text` components with empty caches. The question, the note and the two button labels are then parsed from nothing, in the same frames in which the objects are created and the opening animation starts. If the form also fades its text, which is probably why `question` goes into `textComponents`, the parse repeats during the fade.

The engine already offers the right switch, so I only need to set `richText` to false on these texts. A small helper, `AsPlainText`, takes the `Text&` that AddText returns, clears the flag and returns the same reference. It can then wrap a call whose address is stored, a call bound to a reference and a call whose result is ignored. Writing `parts.coins->richText = false` after each call would also work, but the note and the labels have no variable to write through, and the reason for the setting would have to be repeated or left out. Changing the default in `Text` or in AddText would reach text elsewhere that may depend on markup.

Take a counter that goes from "11" to "12". At present the new string differs from the cached one, so `Runs()` searches "12" for tags, finds none and ends with a single run "12" in the base colour, size and weight. With the flag off, the result should be the same single run, without the search. The run still has to be rebuilt, so the gain is the tag scan and not the whole cost of a change. I expect it to be modest, and I would measure it before claiming a figure.

The one visible difference concerns markup. If some code wrote "<b>12</b>" into the coin counter, today it would show 12, and afterwards it would show the tags as typed. The counters and level numbers are probably written as plain digits, but I should check the code that sets them, and also whether anything replaces the form's question with a tagged string. The comment on the helper states this consequence, so that nobody is surprised by it later.

The rest of each text is untouched. The helper does not alter the string, font size, colour, `bold` flag, alignment or rect, and it runs after AddText has finished, so AddText cannot switch the flag back on. The objects are still created in the same order, which matters because the right number has to be drawn over the ring. The pointers stored in `parts` and the reference placed in `textComponents` still refer to the same components, so callers of `BuildEggCanvas` need no change.

A test could build the canvas and check that `richText` is false on the four number texts, then set one to "12" and expect exactly one run with that text, bold and in the base colour. It could also instantiate the form and check the flag on the question, the note and both labels. Comparing `Runs()` for the same plain string with the flag on and off would pin down that the look is unchanged.

@@ -31,6 +31,15 @@
 // The fourth number is alpha: 90 of 255 is about 35 percent, so the scene shows through the backs
 // that use it.
 constexpr Color SHADE = Color::Rgb(40, 36, 60, 90);
+
+// For text that carries no markup: the numbers that are rewritten during play, and the lines of a
+// form that is built anew each time it opens. Text::Runs makes its runs again after every change
+// of string, colour or scale, and with richText off it need not search for tags each time. A tag
+// written into such a text is shown as it stands.
+Text& AsPlainText(Text& text) {
+    text.richText = false;
+    return text;
+}
 
 // Shown swells by 4 percent and loops until the Hide trigger, which is accepted from any state.
 // Hide then shrinks and fades the title, and Next leaves it in Hidden at scale 0. The controller
@@ -133,7 +142,8 @@
     bar.SetFillAmount(0);
     parts.progressBar = &bar;
     parts.leftCircle = &AddImage(progress, "Circle_Left", {0, 0, 160, 160}, "circle", CIRCLE_NOW);
-    parts.leftText = &AddText(progress, N::TEXT_LEFT, {0, 0, 160, 160}, "1", 72, WHITE, true);
+    parts.leftText =
+        &AsPlainText(AddText(progress, N::TEXT_LEFT, {0, 0, 160, 160}, "1", 72, WHITE, true));
     parts.rightCircle = &AddImage(progress, "Circle_Right", {740, 0, 160, 160}, "circle", WHITE);
     // The ring lies over the right circle but is added before the number, which must stay readable
     // on top. It has its own object so that it can be switched off without the circle, and it
@@ -141,7 +151,8 @@
     GameObject& filled = Place(progress, "Right_Background", {740, 0, 160, 160}).GetGameObject();
     filled.AddComponent<Image>("ring", WHITE).raycastTarget = false;
     parts.rightBackground = &filled;
-    parts.rightText = &AddText(progress, N::TEXT_RIGHT, {740, 0, 160, 160}, "2", 72, INK, true);
+    parts.rightText =
+        &AsPlainText(AddText(progress, N::TEXT_RIGHT, {740, 0, 160, 160}, "2", 72, INK, true));
     parts.progressIndicator = &progress;
 }
 
@@ -151,10 +162,12 @@
 void BuildCounters(GameObject& canvas, EggCanvasParts& parts) {
     AddImage(canvas, "Coins_Back", {40, 1780, 300, 110}, "rounded", SHADE);
     AddImage(canvas, "Coins_Icon", {55, 1790, 90, 90}, "coin", WHITE);
-    parts.coins = &AddText(canvas, N::TEXT_COINS, {150, 1780, 180, 110}, "0", 64, WHITE, true);
+    parts.coins =
+        &AsPlainText(AddText(canvas, N::TEXT_COINS, {150, 1780, 180, 110}, "0", 64, WHITE, true));
     AddImage(canvas, "Score_Back", {740, 1780, 300, 110}, "rounded", SHADE);
     AddImage(canvas, "Score_Icon", {755, 1790, 90, 90}, "star", WHITE);
-    parts.score = &AddText(canvas, N::TEXT_SCORE, {850, 1780, 180, 110}, "0", 64, WHITE, true);
+    parts.score =
+        &AsPlainText(AddText(canvas, N::TEXT_SCORE, {850, 1780, 180, 110}, "0", 64, WHITE, true));
 }
 
 void BuildBackButton(GameObject& canvas, EggCanvasParts& parts) {
@@ -194,10 +207,10 @@
     GameObject& panel = *parts.panel;
     AddImage(panel, "Home_Icon_Back", {370, 440, 160, 160}, "circle", Color::Rgb(255, 236, 200));
     AddImage(panel, "Home_Icon", {395, 465, 110, 110}, "egg", BANNER);
-    Text& question =
-        AddText(panel, "Text_Go_Home", {40, 320, 820, 100}, "Go back to the yard?", 60, INK, true);
-    AddText(panel, "Text_Go_Home_Note", {40, 240, 820, 80}, "Your diamonds are kept.", 40,
-            SOFT_INK);
+    Text& question = AsPlainText(
+        AddText(panel, "Text_Go_Home", {40, 320, 820, 100}, "Go back to the yard?", 60, INK, true));
+    AsPlainText(AddText(panel, "Text_Go_Home_Note", {40, 240, 820, 80}, "Your diamonds are kept.",
+                        40, SOFT_INK));
     auto button = [&](std::string_view name, Rect r, Color color,
                       std::string_view label) -> Button& {
         // The lip is a child of the panel, not of the button, so it stays still while the button's
@@ -208,7 +221,7 @@
         o.AddComponent<Image>("rounded", color);
         Button& b = o.AddComponent<Button>();
         o.AddComponent<Animator>(FormButtonController());
-        AddText(o, "Label", {0, 0, r.width, r.height}, label, 54, WHITE, true);
+        AsPlainText(AddText(o, "Label", {0, 0, r.width, r.height}, label, 54, WHITE, true));
         return b;
     };
     // The pair fills the 900-wide panel evenly: 60 margin, 370 button, 40 gap, 370 button, 60
